The folder of the button bitmaps is spelled out twice: once for the full folder path and once for the rule table. If one spelling changes without the other, data actions and name rules would look in different places. Choosing the bitmap for a data action is also wordier than it needs to be, because every action with a bitmap fills a shared variable that is only resolved against the disk after the switch. Please have the folder written once and make the action lookup read as a plain mapping. The paths handed back must stay exactly as they are.

ActionGlyphFile does two jobs in one body. The switch decides which bitmap belongs to an action, and the tail then asks ExistingFileNoCase for the spelling on disk, falling back to the path as written here. The two jobs are joined by the local variable file, so each of the nine cases with a bitmap needs an assignment and a break, while the four actions without one leave early with an empty QString. A reader has to follow file to the bottom of the function to learn what a case really returns.

The second awkwardness is the literal "Graphics/Buttons/". ButtonGlyphFolder appends it to ProgPath(), and BuildButtonImageRules writes it again in front of each rule.file. The second use cannot simply call ButtonGlyphFolder(), because AddButtonImageRule puts ProgPath() in front itself, as the comment there says. So the repetition has a reason, but nothing keeps the two spellings in step. If only one of them changed, an action would resolve in one folder and a name rule in another.

For the folder I want one constant, buttonFolder, that holds the part relative to the program's home. ButtonGlyphFolder() joins it to ProgPath(), and the rule table uses it alone. I keep it as a constexpr char array instead of a global QString, which avoids a static object with a runtime constructor. One detail follows from that: QLatin1String plus QLatin1String is not something I can count on to compile in Qt, so BuildButtonImageRules first makes a local QString called folder and appends each file name to it. The warning about doubling the root stays valid and stays where it is.

For the switch, the natural home for the disk lookup is the glyph helper, which every case with a bitmap already calls. If glyph builds the path, asks ExistingFileNoCase and falls back to the built path, each case becomes a single return. I considered a table of action and file name pairs instead, but the four navigation actions depend on rtl, so such a table would need two file columns or a special case. A switch over the enum also lets the compiler warn when a new action is not handled, and I want to keep that.

Take atPrior with the home at /opt/app/, right-to-left text, and a file on disk named next.bmp. Today file becomes /opt/app/Graphics/Buttons/Next.bmp, the tail finds the entry without regard to case, and the result is /opt/app/Graphics/Buttons/next.bmp. With the lookup in glyph, the same call builds the same path, finds the same entry and returns the same string. If no such file exists, both forms give /opt/app/Graphics/Buttons/Next.bmp, because the fallback moves along with the lookup.

The empty result needs care, since it is what sends FindButtonGlyph on to the name rules. For atEdit the present code returns QString() from inside the switch. In the new form the four actions without a glyph break, and one return QString() after the switch serves them. That final return also covers a value outside the enum. Today such a value leaves file empty, and ExistingFileNoCase gives nothing back for an empty path, so the answer is empty in both forms.

No caller has to change. The signatures of ButtonGlyphFolder, BuildButtonImageRules and ActionGlyphFile stay as they are, and the form restyling code, which asks FindButtonGlyph for its files, keeps receiving the same paths. The comment about a missing file still yielding its path belongs with the fallback, so it moves into glyph, worded for that place.

A test should pin the points where this could slip: an action whose file is on disk in another case returns the disk spelling, an action whose file is missing still returns the full path, and atEdit returns an empty string. It should also check the four navigation actions in both directions. For the shared folder, it is enough to compare a rule's filename with ButtonGlyphFolder() plus the bitmap name, for instance payment.bmp for btnpay.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The folder of the glyph files, relative to the program's home.
+constexpr char buttonFolder[] = "Graphics/Buttons/";
+
+// The full path of a glyph file, as it is spelled on disk when it is there.
 QString glyph(const char *file)
 {
-    return ButtonGlyphFolder() + QLatin1String(file);
+    const QString path = ButtonGlyphFolder() + QLatin1String(file);
+    const QString found = ExistingFileNoCase(path);
+    // A missing file still yields its path, so the result is never empty.
+    return found.isEmpty() ? path : found;
 }
 
 bool isExcluded(const QString &name)
@@ -59,7 +66,7 @@
 QString ButtonGlyphFolder()
 {
     // Plain concatenation, so ProgPath() has to end with a separator.
-    return n47::ProgPath() + QStringLiteral("Graphics/Buttons/");
+    return n47::ProgPath() + QLatin1String(buttonFolder);
 }
 
 void AddButtonImageRule(TarrButtonImgs &rules, const QString &fileName, const QString &btnName,
@@ -134,10 +141,11 @@
         {"btnChangeAll", "DocList.bmp", atPrior},
     };
     rules.bimgs.clear();
+    const QString folder = QLatin1String(buttonFolder);
     for (const auto &rule : table) {
         // The folder is given relative here because AddButtonImageRule puts ProgPath() in front;
         // passing ButtonGlyphFolder() would double the root.
-        AddButtonImageRule(rules, QStringLiteral("Graphics/Buttons/") + QLatin1String(rule.file),
+        AddButtonImageRule(rules, folder + QLatin1String(rule.file),
                            QLatin1String(rule.name), QString(), rule.action, true, true);
     }
 }
@@ -145,50 +153,36 @@
 QString ActionGlyphFile(TxActionType action)
 {
     const bool rtl = n47::IsRightToLeft();
-    QString file;
     switch (action) {
     case atSave:
-        file = glyph("save.bmp");
-        break;
+        return glyph("save.bmp");
     case atCancel:
-        file = glyph("cancel2.bmp");
-        break;
+        return glyph("cancel2.bmp");
     case atAdd:
-        file = glyph("Add.bmp");
-        break;
+        return glyph("Add.bmp");
     case atDelete:
-        file = glyph("delete.bmp");
-        break;
+        return glyph("delete.bmp");
     case atRefresh:
-        file = glyph("Refresh2.bmp");
-        break;
+        return glyph("Refresh2.bmp");
     case atFirst:
         // Right to left, the arrows swap within their pairs: atFirst takes Last.bmp and atPrior
         // takes Next.bmp, so they point the way the text runs.
-        file = glyph(rtl ? "Last.bmp" : "First.bmp");
-        break;
+        return glyph(rtl ? "Last.bmp" : "First.bmp");
     case atPrior:
-        file = glyph(rtl ? "Next.bmp" : "left.bmp");
-        break;
+        return glyph(rtl ? "Next.bmp" : "left.bmp");
     case atNext:
-        file = glyph(rtl ? "left.bmp" : "Next.bmp");
-        break;
+        return glyph(rtl ? "left.bmp" : "Next.bmp");
     case atLast:
-        file = glyph(rtl ? "First.bmp" : "Last.bmp");
-        break;
+        return glyph(rtl ? "First.bmp" : "Last.bmp");
     // These actions have no glyph; the empty result is what sends FindButtonGlyph on to the name
     // rules.
     case atUserOnClick:
     case atEdit:
     case atCloseForm:
     case atApplyUpdates:
-        return QString();
-    }
-    // The file as it is spelled on disk, when it is there.
-    const QString found = ExistingFileNoCase(file);
-    // A missing file still yields its path, so the result is empty only for actions without a
-    // glyph.
-    return found.isEmpty() ? file : found;
+        break;
+    }
+    return QString();
 }
 
 QString FindButtonGlyph(const TarrButtonImgs &rules, const QString &name, TxActionType action,
